When one removal moves an item to the Trash, a new item then appears at the same origin and the removal takes that one on too, recovery judges the origin by the last item alone. If that last item is gone from both the origin and the Trash, the first one still lies in the Trash but no record names it, so the user cannot put it back from the history. Recovery should then record the most recent earlier item that the journal says was moved, looking back over a handful per origin. It should keep waiting if that item's volume is away. One operation per origin stays the rule.

The journal can hold several intents for one origin. In `addItemLine`, `intentAt` maps the origin path to a position in `journal.intents`. When a second intent arrives for the same path, the code takes over `earlierLines`, adds the start of the earlier line, and then overwrites the earlier `Intent` with the new one. Device, inode and finding of the earlier item are gone from that moment, and only its line offset survives.

That is right when both intents name the same item, for example after a retry. It is wrong when they name different items. An application that is still running can recreate its cache folder right after the folder went to the Trash, and the removal then records an intent for the new folder with another inode. Both intents are true, and they concern two different objects on disk.

`judge` then asks about the last identity only. If the origin is empty and the last item is not in the Trash, the remaining branches check for a running batch and for a volume that is away. If neither applies, the origin is dropped without an operation. The first item may well lie in the Trash at that point, and the journal once named it, but nothing considers it any more.

Take an origin `/home/u/.cache/app`. The journal holds an intent with inode 10, a done line that gives the trashed name `app`, and an intent with inode 11. The application deletes the second folder itself before it can be moved, and the process is killed. At the next start the origin is empty and the Trash holds `app` with inode 10. Today `trash.find` looks for inode 11, finds nothing, and `judged.moved` gets no entry for the origin. With the change, the search goes on to inode 10, and the operation names `app` in the Trash as the place of the item.

The question is which earlier intents deserve to be kept. Keeping each one whose identity differs would be simplest, but it is too generous. A preference file is often rewritten by renaming a new file over the old one, and then the old inode is freed without ever reaching the Trash. The file system can give that number to an unrelated file, which the user may later throw away, and recovery would claim it. So I keep an earlier intent only if `trashedNames` holds a name for its origin when the later intent arrives, which means that a done line came first.

The done line does not replace the check on disk. The earlier item still has to be found in the Trash by `trash.find` with its own device and inode, and the origin still has to be vacated. The done line only decides which identities are worth asking about. A journal that says something false therefore gains nothing that a plain intent could not already claim.

The trashed name has to travel with the intent it belongs to. `trashedNames` has one slot per origin path, so a done line for the second item would overwrite the name of the first. I move the name into the kept entry and erase the slot, which leaves the slot free for the later item. The later item then starts without a hint until its own done line is read. That is more accurate than today, when it would carry the name of the item before it.

There has to be a bound. The cap in the reading loop probably counts `journal.intents` only, so a journal that names one origin again and again could otherwise pile up full intents with their findings. Eight per origin is far more than a real removal should produce, and the oldest one is dropped when a ninth arrives. The start of a dropped line still stands in `earlierLines`, because the existing code adds it before the earlier intent is moved away.

The order of decisions in `judge` matters. The earlier items come last, after the branches for the running batch and the absent volume. If the last item may still move, or may lie on a disk that is unplugged, settling the origin on an earlier item would lose the later one. The origin then stays pending exactly as it does now. The earlier items are also skipped when something stands at the origin, since the existing rule does not believe an origin that is occupied.

Among the earlier items the search goes from the newest to the oldest and stops at the first one that is found. If an item is not found and its volume is away, the search stops there too, and the origin is pending. Continuing to an older item would repeat the mistake of settling too early. A running batch needs no check for these items: another item has since stood at the origin, so the earlier one has already left it.

I considered recording both items when both are in the Trash. The data would allow it, but a record would then hold two operations with the same original location, and putting both back would collide. The application merges recovered records into its history before it calls `recorded`, and that merge probably compares items by their origin. One operation per origin keeps that safe, and a last item that is found gives the same operation as today.

Two further places depend on this. `recordOf` picks the finding through an index into `journal.intents`, which would give the finding of the wrong item, so each moved entry also says which replaced intent it stands for, if any. `restOf` writes only the last intent of a pending item and its name. If the earlier lines were left out there, an origin that waits for a volume would lose its earlier items at the first rewrite. I write each kept intent and its done line ahead of the last intent, so that a later reading rebuilds the same state. The line format does not change.

Marking lines in place needs nothing new as far as I can tell. `earlierLines` still holds the start of every earlier intent of an origin, including those that are now kept. Once an origin is settled, whichever item was recorded, all of its intents should be marked together, so a later recovery should not judge the earlier item a second time. I still have to check that path, but the data it works from is unchanged.

A test should pin the example above: intents for inodes 10 and 11 with a done line between them, an empty origin and only the first item in the Trash, giving one operation with the first item's place. A second case leaves the done line out and expects no operation. A third has both items in the Trash and expects only the last. A fourth puts the earlier item on a device that is not mounted, recovers twice with the volume back the second time, and expects the item in the second outcome.

@@ -142,6 +142,13 @@
     LineAt line;
 };
 
+// An intent whose item a done line says moved, before a later intent named another item at the
+// same origin: something made the origin anew, and the removal took that on too.
+struct ReplacedIntent {
+    Intent intent;
+    TrashedName trashed;
+};
+
 struct ParsedJournal {
     std::string headerLine;
     std::string recordID;
@@ -151,6 +158,7 @@
     std::vector<Intent> intents;                            // one per origin, the last line's
     std::map<std::string, TrashedName> trashedNames;        // origin path → name in the Trash
     std::map<std::size_t, std::vector<ProcessStamp>> runners;  // batch → the processes that run it
+    std::map<std::string, std::vector<ReplacedIntent>> replaced;  // by origin path, the oldest first
     std::string runnerLines;
     std::size_t judgedLines = 0;  // marked judged in place by an earlier recovery
     // More than the limits let be read: where the rest starts, for a later reading.
@@ -228,6 +236,21 @@
     return journal;
 }
 
+// Before `later` takes the place of `earlier`: keeps the earlier intent, with the name its item got
+// in the Trash, when that item moved and the later intent names another one. An item no done line
+// names is let go: it left its origin some other way, and its inode may be another file's by now.
+void keepReplaced(Intent& earlier, const Intent& later, ParsedJournal& journal) {
+    constexpr std::size_t keptPerOrigin = 8;  // the latest ones
+    if (earlier.device == later.device && earlier.inode == later.inode) return;
+    const auto trashed = journal.trashedNames.find(earlier.origin.path);
+    if (trashed == journal.trashedNames.end()) return;
+    auto& replaced = journal.replaced[earlier.origin.path];
+    if (replaced.size() == keptPerOrigin) replaced.erase(replaced.begin());
+    replaced.push_back({std::move(earlier), std::move(trashed->second)});
+    // The name was the earlier item's; the later one gets its own.
+    journal.trashedNames.erase(trashed);
+}
+
 // One item line into the journal; a line that cannot be used is left out, and costs nothing else.
 void addItemLine(const std::string& line, LineAt at, ParsedJournal& journal,
                  std::map<std::string, std::size_t>& intentAt) {
@@ -263,6 +286,7 @@
             Intent& earlier = journal.intents[held->second];
             intent.earlierLines = std::move(earlier.earlierLines);
             intent.earlierLines.push_back(earlier.line.start);
+            keepReplaced(earlier, intent, journal);
             earlier = std::move(intent);
         }
         return;
@@ -468,9 +492,36 @@
     std::optional<std::vector<MountEntry>> table_;
 };
 
+// What became of the earlier items of an origin.
+struct ReplacedSearch {
+    std::optional<std::size_t> index;  // the one found, among those replaced at the origin
+    std::string path;                  // where it stands in the Trash
+    bool away = false;                 // the volume of one is away, and no later one was found
+};
+
+// Looks for the latest earlier item that stands in the Trash, once the origin's last item is known
+// not to have moved. Stops at one whose volume is away: an older one must not settle the origin
+// before it can be looked for.
+ReplacedSearch searchReplaced(const std::vector<ReplacedIntent>& replaced, TrashSearch& trash, Volumes& volumes,
+                              std::unordered_set<std::string>& claimed) {
+    for (std::size_t index = replaced.size(); index-- > 0;) {
+        const ReplacedIntent& earlier = replaced[index];
+        if (auto found = trash.find(earlier.intent, &earlier.trashed.name, claimed))
+            return {index, std::move(*found), false};
+        if (volumes.away(earlier.intent)) return {std::nullopt, {}, true};
+    }
+    return {};
+}
+
+// Which intent an item found in the Trash belongs to.
+struct MovedIntent {
+    std::size_t index = 0;                // in the journal's intents
+    std::optional<std::size_t> replaced;  // for an earlier item, among those replaced at that origin
+};
+
 struct Judged {
     std::vector<TrashOperation> moved;
-    std::vector<std::size_t> movedIntents;  // beside `moved`, where they stand in the journal's intents
+    std::vector<MovedIntent> movedIntents;  // beside `moved`
     std::vector<const Intent*> pending;
     bool awaitsRunningBatch = false;
     std::size_t intentCount = 0;
@@ -491,22 +542,35 @@
     for (std::size_t index = 0; index < journal.intents.size(); ++index) {
         const Intent& intent = journal.intents[index];
         const auto hint = journal.trashedNames.find(intent.origin.path);
-        const auto found = origins.vacated(intent)
+        const auto addMoved = [&](const FileURL& origin, const std::string& path, std::optional<std::size_t> replaced) {
+            judged.moved.push_back(TrashOperation{.id = makeUuidString(),
+                                                  .originalURL = origin,
+                                                  .trashedURL = FileURL{path, origin.isDirectory},
+                                                  .succeeded = true,
+                                                  .errorDescription = std::nullopt,
+                                                  .failureReason = std::nullopt});
+            judged.movedIntents.push_back({index, replaced});
+        };
+        const bool vacated = origins.vacated(intent);
+        const auto found = vacated
                                ? trash.find(intent, hint == journal.trashedNames.end() ? nullptr : &hint->second.name, claimed)
                                : std::nullopt;
         if (found) {
-            judged.moved.push_back(TrashOperation{.id = makeUuidString(),
-                                                  .originalURL = intent.origin,
-                                                  .trashedURL = FileURL{*found, intent.origin.isDirectory},
-                                                  .succeeded = true,
-                                                  .errorDescription = std::nullopt,
-                                                  .failureReason = std::nullopt});
-            judged.movedIntents.push_back(index);
+            addMoved(intent.origin, *found, std::nullopt);
         } else if (runningBatches.contains(intent.batch)) {
             judged.pending.push_back(&intent);
             judged.awaitsRunningBatch = true;
         } else if (volumes.away(intent)) {
             judged.pending.push_back(&intent);
+        } else if (const auto held = journal.replaced.find(intent.origin.path);
+                   vacated && held != journal.replaced.end()) {
+            // The last item is gone for good; one that stood there before it may be in the Trash.
+            const ReplacedSearch earlier = searchReplaced(held->second, trash, volumes, claimed);
+            if (earlier.index) {
+                addMoved(held->second[*earlier.index].intent.origin, earlier.path, earlier.index);
+            } else if (earlier.away) {
+                judged.pending.push_back(&intent);
+            }
         }
     }
     return judged;
@@ -517,8 +581,9 @@
 UninstallRecord recordOf(ParsedJournal& journal, Judged& judged) {
     AnalysisSnapshot snapshot = journal.preRemovalSnapshot;
     snapshot.findings.reserve(judged.movedIntents.size());
-    for (const std::size_t index : judged.movedIntents) {
-        Intent& intent = journal.intents[index];
+    for (const MovedIntent& moved : judged.movedIntents) {
+        Intent& last = journal.intents[moved.index];
+        Intent& intent = moved.replaced ? journal.replaced.at(last.origin.path)[*moved.replaced].intent : last;
         if (intent.finding) {
             snapshot.findings.push_back(std::move(*intent.finding));
         } else if (const auto held = journal.headerFindings.find(intent.origin.path); held != journal.headerFindings.end()) {
@@ -550,12 +615,20 @@
 }
 
 // What the journal keeps once what moved is recorded: its header and the processes its batches
-// were handed to, the part not read yet, then the pending items with the names they have been
-// given in the Trash. None when nothing is left to judge.
+// were handed to, the part not read yet, then the pending items, each after the earlier ones kept
+// for its origin, with the names they have been given in the Trash. None when nothing is left to
+// judge.
 std::optional<JournalRecovery::Rest> restOf(int fd, const ParsedJournal& journal, const Judged& judged) {
     if (judged.pending.empty() && !journal.unreadFrom) return std::nullopt;
     JournalRecovery::Rest rest{journal.headerLine + "\n" + journal.runnerLines, journal.unreadFrom, {}};
     for (const Intent* intent : judged.pending) {
+        // In the order they were written, so that a later reading keeps the same ones again.
+        if (const auto held = journal.replaced.find(intent->origin.path); held != journal.replaced.end()) {
+            for (const ReplacedIntent& earlier : held->second) {
+                rest.tail += lineAt(fd, earlier.intent.line);
+                rest.tail += lineAt(fd, earlier.trashed.line);
+            }
+        }
         rest.tail += lineAt(fd, intent->line);
         if (const auto hint = journal.trashedNames.find(intent->origin.path); hint != journal.trashedNames.end())
             rest.tail += lineAt(fd, hint->second.line);
